The secrets tests run the settings against a desktop Secret Service alone and against a kernel key ring alone. A real desktop session has both, and that setup gets one test, which works below the settings and touches only two entries. We want the settings tests to run with both stores present too, including when older kernel copies are lying around. They should also show that secrets saved while no desktop store answered are still there once one does. Entries must be cleaned up even when a check fails midway, so a broken run leaves nothing in the desktop store.

The fixture `Secrets` is parameterized over `Kind`, which has two values. Its `store()` builds a `SecretStore` with the Secret Service and a null kernel backend, or with a null desktop backend and the kernel key ring. No settings test in this suite therefore runs with both backends set, although `SecretStore` takes both and prefers the desktop one for writes. That is the setup of an ordinary desktop session.

The only check of the combination is `KernelCopiesMoveToTheDesktopStore`. It calls `read`, `write` and `remove` on a `SecretStore` directly, for `sync-password` and `ai-api-key`. The other four names in `kUsers` appear there only in the cleanup loop. Nothing in that test loads settings, so it cannot show that a changed AI key or an emptied upload field also gets rid of an older kernel copy.

That older copy is the interesting risk. The existing comment in that test says a kernel copy left behind would win over the desktop entry. If some path through the settings stored the new text but left the old one in the key ring, the user would change a password and get the previous one back at the next start. The present suite would stay green, because with the desktop backend alone there is no key ring to hold a stale text.

The cleanup has a weakness as well. The loop that removes the entries stands at the end of the test body, after several `ASSERT_TRUE` calls. If the write of `"old"` to the kernel fails, the test returns at once and the `sync-password` entry with `"from-kernel"` stays in the Secret Service. The session key ring goes away with the process, but the desktop entry does not. Removal belongs in `TearDown`, which googletest runs after a fatal failure too.

I add a third value, `BothStores`, to `Kind` instead of writing parallel copies of the settings tests. The suite already describes how secrets should behave wherever they are kept, and those expectations hold unchanged when a key ring stands behind the desktop store. The parameter is the natural place to say so, and each existing `TEST_P` of the suite then covers the new setup.

With three kinds, comparing against a single enumerator at each decision becomes easy to get wrong. Two small predicates, `has_desktop` and `has_kernel`, answer the question the fixture really asks. `make_backend` keeps returning one backend, the one where entries end up, which is the Secret Service for `BothStores`. `SetUp` joins a fresh session key ring whenever a kernel store takes part, so no user's keys are touched.

For `BothStores` the fixture holds a second probe, `behind`, on the same key ring and service name. `stored()` uses it to expect that the kernel has no copy of the entry being asked about, and then reads the desktop entry as before. Putting that expectation inside `stored()` means that the existing calls to it check both sides, without a second line beside each. For the two single-store kinds `behind` is null, and `stored()` does what it does today.

An empty key ring alone would prove little, so the tests also need stale copies. `leave_in_kernel` writes one when there is a kernel store behind the desktop one and does nothing otherwise. I call it before changes of the AI key, of the two sync secrets, of the publishing token and of the upload form data. The case where the mask is sent back must be left out: it changes nothing, so no write or removal happens that could clear the kernel copy.

Take the first step of the AI key test, where the patch carries `"k2"`. With the present `SecretService` kind the store has no kernel backend, so the test sees `"k2"` in the desktop store and `"k2"` at the next start, whatever a key ring might contain. With `BothStores` the key ring holds `"stale"` before the patch. Afterwards `stored("ai-api-key")` has to find nothing in the kernel and `"k2"` on the desktop, and the following start must again give `"k2"`.

The number `5` sent as `sync.password` is the matching example for deletion. Today the test expects the desktop entry to be gone. In the new setup the kernel holds `"stale"` under `sync-password` at that moment, so a removal that reached only the desktop store would fail the kernel expectation in `stored()`. The declaration of `SecretStore::remove` promises deletion everywhere the entry may be, so this pins down documented behaviour.

The oversized secret of 40000 characters needs one addition. `refused` is true only for `KernelKeyring`, so with both stores the secret counts as persisted, as it does with the Secret Service alone. I also read both entries back whenever they are not refused. This confirms that the flag means the desktop store really has the text and that the kernel holds no copy of it.

The dedicated suite `SecretsBothStores` becomes a class derived from `Secrets`, instantiated with `BothStores` only, and so inherits the setup and the cleanup. Its old test splits into moving, writing and removing, and its expectations all survive. Moving and writing now go through all six names in `kUsers`. Removal gets a small table: the entry on the desktop only, in the kernel only, in both, and in neither. A second entry, `sync-password`, must survive each removal.

One more test covers the change from one setup to the other at the level of the settings. A first `SettingsStore` loads with the kernel store alone and takes a patch with all six secrets. A second one then loads the same file with both stores. It must find the same texts, report the three flagged secrets as persisted, and leave them on the desktop with the kernel emptied. I give every text the prefix `carried-`, so a single search shows that none of them reached `settings.json`.

I leave one question out on purpose: which text `read` returns when the desktop and the kernel hold different ones. The existing comment suggests the kernel copy wins, but no present check states it, and I would rather not turn a remark into a requirement here. The new cases need only what is already promised: writes go to the desktop store and drop the kernel copy, a kernel copy on its own is moved, and removal reaches both.

@@ -28,40 +28,73 @@
 const char* const kUsers[] = {"ai-api-key", "sync-password", "sync-secretKey", "upload-headers", "upload-form-data",
                               "hosted-token"};
 
-enum class Kind { SecretService, KernelKeyring };
-
-std::string kind_name(Kind k) { return k == Kind::SecretService ? "SecretService" : "KernelKeyring"; }
-
+// The stores a run has. BothStores is the usual desktop: the kernel key ring stands behind the
+// Secret Service.
+enum class Kind { SecretService, KernelKeyring, BothStores };
+
+std::string kind_name(Kind k) {
+  switch (k) {
+    case Kind::SecretService: return "SecretService";
+    case Kind::KernelKeyring: return "KernelKeyring";
+    case Kind::BothStores: return "BothStores";
+  }
+  return "";
+}
+
+bool has_desktop(Kind k) { return k != Kind::KernelKeyring; }
+bool has_kernel(Kind k) { return k != Kind::SecretService; }
+
+// The backend the entries end up in: the desktop one wherever there is one.
 std::unique_ptr<SecretBackend> make_backend(Kind k, const std::string& service) {
-  if (k == Kind::SecretService) return secret_service_backend(service);
+  if (has_desktop(k)) return secret_service_backend(service);
   return kernel_keyring_backend(service, KEY_SPEC_SESSION_KEYRING);
+}
+
+std::optional<std::string> entry(SecretBackend& backend, const std::string& user) {
+  auto r = backend.read(user);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? *r : std::nullopt;
 }
 
 class Secrets : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     // A fresh session key ring of this test only; it goes away with the process.
-    if (GetParam() == Kind::KernelKeyring) {
+    if (has_kernel(GetParam())) {
       ASSERT_GE(keyctl_join_session_keyring(nullptr), 0) << strerror(errno);
     }
     m_service = test_service();
     probe = make_backend(GetParam(), m_service);
     ASSERT_TRUE(probe) << kind_name(GetParam())
                        << " is not reachable here; run the tests through scripts/test, which starts one";
+    if (GetParam() == Kind::BothStores) {
+      behind = kernel_keyring_backend(m_service, KEY_SPEC_SESSION_KEYRING);
+      ASSERT_TRUE(behind) << "no kernel key ring here";
+    }
   }
   void TearDown() override {
-    if (probe)
-      for (const char* u : kUsers) probe->remove(u);
+    for (const char* u : kUsers) {
+      if (probe) probe->remove(u);
+      if (behind) behind->remove(u);
+    }
   }
   std::shared_ptr<SecretStore> store() {
-    auto b = make_backend(GetParam(), m_service);
-    if (GetParam() == Kind::SecretService) return std::make_shared<SecretStore>(std::move(b), nullptr);
-    return std::make_shared<SecretStore>(nullptr, std::move(b));
-  }
+    std::unique_ptr<SecretBackend> desktop, kernel;
+    if (has_desktop(GetParam())) desktop = secret_service_backend(m_service);
+    if (has_kernel(GetParam())) kernel = kernel_keyring_backend(m_service, KEY_SPEC_SESSION_KEYRING);
+    return std::make_shared<SecretStore>(std::move(desktop), std::move(kernel));
+  }
+  // What the store holds. With both stores the kernel must hold no copy beside the desktop's.
   std::optional<std::string> stored(const std::string& user) {
-    auto r = probe->read(user);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : std::nullopt;
+    if (behind) {
+      EXPECT_EQ(entry(*behind, user), std::nullopt) << user << " is still in the kernel key ring";
+    }
+    return entry(*probe, user);
+  }
+  // An older copy behind the desktop store; nothing where there is only one store.
+  void leave_in_kernel(const std::string& user, const std::string& text) {
+    if (!behind) return;
+    ASSERT_TRUE(behind->write(user, text).ok()) << user;
   }
   SettingsStore start(const TempDir& d) { return SettingsStore::load(d / "settings.json", store()); }
   json file(const TempDir& d) {
@@ -70,6 +103,7 @@
   }
 
   std::unique_ptr<SecretBackend> probe;
+  std::unique_ptr<SecretBackend> behind;  // the kernel key ring, with BothStores only
   std::string m_service;
 };
 
@@ -122,8 +156,11 @@
       {"a key that is not a string deletes it", 42, "", std::nullopt, ""},
   };
   for (const auto& st : steps) {
-    // A stale plain copy goes with every change of the key.
-    if (st.api_key != kAiKeyMask) s.values["aiKeyPlain"] = "stale";
+    // A stale plain copy goes with every change of the key, and so does one in the kernel.
+    if (st.api_key != kAiKeyMask) {
+      s.values["aiKeyPlain"] = "stale";
+      leave_in_kernel("ai-api-key", "stale");
+    }
     json v = apply_settings_patch(s, json{{"ai", {{"apiKey", st.api_key}, {"model", "m2"}}}}, "2.3.0");
     EXPECT_EQ(s.ai_key, st.want_memory) << st.what;
     EXPECT_EQ(stored("ai-api-key"), st.want_stored) << st.what;
@@ -166,6 +203,8 @@
   EXPECT_EQ(again.sync_secrets["secretKey"], "s-plain");
 
   // A secret sent as a number is the empty text, which deletes its entry.
+  leave_in_kernel("sync-password", "stale");
+  leave_in_kernel("sync-secretKey", "stale");
   json v = apply_settings_patch(again, json{{"sync", {{"password", 5}, {"secretKey", "s2"}}}}, "2.3.0");
   EXPECT_EQ(v["sync"]["password"], "");
   EXPECT_EQ(v["sync"]["secretKey"], "s2");
@@ -193,6 +232,7 @@
   EXPECT_EQ(file(d)["customUpload"]["url"], "https://img");
 
   // A change goes to the store, not the file; the next start reads it back.
+  leave_in_kernel("hosted-token", "stale");
   apply_settings_patch(s, json{{"hosted", {{"token", "host-2"}}}}, "2.3.0");
   EXPECT_EQ(stored("hosted-token"), "host-2");
   EXPECT_EQ(read_file(d / "settings.json").find("host-2"), std::string::npos);
@@ -200,6 +240,7 @@
   EXPECT_EQ(again.values["hosted"]["token"], "host-2");
   EXPECT_EQ(again.values["customUpload"]["headers"], R"({"Authorization":"Bearer up-secret"})");
   // Emptied, the entry goes.
+  leave_in_kernel("upload-form-data", "stale");
   apply_settings_patch(again, json{{"customUpload", {{"formData", ""}}}}, "2.3.0");
   EXPECT_EQ(stored("upload-form-data"), std::nullopt);
 
@@ -238,6 +279,10 @@
   EXPECT_EQ(v["secretsPersisted"]["secretKey"], true);
   EXPECT_EQ(v["sync"]["password"], huge) << "still used for this run";
   EXPECT_EQ(s.ai_key, huge);
+  if (!refused) {
+    EXPECT_EQ(stored("sync-password"), huge);
+    EXPECT_EQ(stored("ai-api-key"), huge);
+  }
   EXPECT_EQ(read_file(d / "settings.json").find("zzzz"), std::string::npos);
   // A later secret the store takes clears the flag.
   v = apply_settings_patch(s, json{{"sync", {{"password", "short"}}}}, "2.3.0");
@@ -245,7 +290,8 @@
   EXPECT_EQ(stored("sync-password"), "short");
 }
 
-INSTANTIATE_TEST_SUITE_P(RealStores, Secrets, ::testing::Values(Kind::SecretService, Kind::KernelKeyring),
+INSTANTIATE_TEST_SUITE_P(RealStores, Secrets,
+                         ::testing::Values(Kind::SecretService, Kind::KernelKeyring, Kind::BothStores),
                          [](const auto& info) { return kind_name(info.param); });
 
 // Without any store: secrets work for the run, nothing of them reaches the file, an older plain
@@ -276,37 +322,98 @@
 
 // Both stores at once, as on a desktop: the Secret Service takes every write, and what an
 // earlier run left in the kernel key ring is read and moved, not lost.
-TEST(SecretsBothStores, KernelCopiesMoveToTheDesktopStore) {
-  ASSERT_GE(keyctl_join_session_keyring(nullptr), 0);
-  std::string service = test_service();
-  auto desk_probe = secret_service_backend(service);
-  auto kern_probe = kernel_keyring_backend(service, KEY_SPEC_SESSION_KEYRING);
-  ASSERT_TRUE(desk_probe) << "no Secret Service answers here; run the tests through scripts/test";
-  ASSERT_TRUE(kern_probe);
-  EXPECT_TRUE(SecretStore::system(service)->has_desktop()) << "the session's store is the desktop one";
-  SecretStore both(secret_service_backend(service), kernel_keyring_backend(service, KEY_SPEC_SESSION_KEYRING));
-
-  ASSERT_TRUE(kern_probe->write("sync-password", "from-kernel").ok());
-  EXPECT_EQ(both.read("sync-password"), "from-kernel");
-  EXPECT_EQ(*desk_probe->read("sync-password"), "from-kernel");
-  EXPECT_EQ(*kern_probe->read("sync-password"), std::nullopt);
-  EXPECT_EQ(both.read("sync-password"), "from-kernel");
-
-  // A write goes to the desktop store and drops an older kernel copy, which would else win.
-  ASSERT_TRUE(kern_probe->write("ai-api-key", "old").ok());
-  EXPECT_TRUE(both.write("ai-api-key", "new"));
-  EXPECT_EQ(*desk_probe->read("ai-api-key"), "new");
-  EXPECT_EQ(*kern_probe->read("ai-api-key"), std::nullopt);
-  EXPECT_EQ(both.read("ai-api-key"), "new");
-
-  ASSERT_TRUE(kern_probe->write("ai-api-key", "again").ok());
-  both.remove("ai-api-key");
-  EXPECT_EQ(both.read("ai-api-key"), std::nullopt);
+class SecretsBothStores : public Secrets {
+ protected:
+  // The store of a run in which no Secret Service answered.
+  std::shared_ptr<SecretStore> kernel_only_store() {
+    return std::make_shared<SecretStore>(nullptr, kernel_keyring_backend(m_service, KEY_SPEC_SESSION_KEYRING));
+  }
+};
+
+TEST_P(SecretsBothStores, KernelCopiesMoveToTheDesktopStore) {
+  EXPECT_TRUE(SecretStore::system(m_service)->has_desktop()) << "the session's store is the desktop one";
+  auto both = store();
   for (const char* u : kUsers) {
-    desk_probe->remove(u);
-    kern_probe->remove(u);
-  }
-}
+    const std::string text = std::string("from-kernel ") + u;
+    leave_in_kernel(u, text);
+    EXPECT_EQ(both->read(u), text) << u;
+    EXPECT_EQ(stored(u), text) << u;
+    EXPECT_EQ(both->read(u), text) << u << " after the move";
+  }
+}
+
+// A write goes to the desktop store and drops an older kernel copy, which would else win.
+TEST_P(SecretsBothStores, WritesDropTheKernelCopy) {
+  auto both = store();
+  for (const char* u : kUsers) {
+    leave_in_kernel(u, "old");
+    EXPECT_TRUE(both->write(u, "new")) << u;
+    EXPECT_EQ(stored(u), "new") << u;
+    EXPECT_EQ(both->read(u), "new") << u;
+    EXPECT_EQ(kernel_only_store()->read(u), std::nullopt) << u << ": the old text must not come back";
+  }
+}
+
+TEST_P(SecretsBothStores, RemoveReachesBoth) {
+  struct Case {
+    const char* what;
+    bool on_desktop;
+    bool in_kernel;
+  };
+  const Case cases[] = {
+      {"on the desktop only", true, false},
+      {"in the kernel only", false, true},
+      {"in both", true, true},
+      {"in neither", false, false},
+  };
+  auto both = store();
+  ASSERT_TRUE(both->write("sync-password", "kept"));
+  for (const auto& c : cases) {
+    if (c.on_desktop) ASSERT_TRUE(probe->write("ai-api-key", "desktop-text").ok()) << c.what;
+    if (c.in_kernel) leave_in_kernel("ai-api-key", "kernel-text");
+    both->remove("ai-api-key");
+    EXPECT_EQ(stored("ai-api-key"), std::nullopt) << c.what;
+    EXPECT_EQ(both->read("ai-api-key"), std::nullopt) << c.what;
+    EXPECT_EQ(both->read("sync-password"), "kept") << c.what;
+  }
+}
+
+// Secrets saved while no desktop store answered are there at the next start with one.
+TEST_P(SecretsBothStores, SettingsCarryOverFromAKernelOnlyRun) {
+  struct Entry {
+    const char* user;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {"ai-api-key", "carried-ai"},          {"sync-password", "carried-pass"},
+      {"sync-secretKey", "carried-key"},     {"upload-headers", "carried-headers"},
+      {"upload-form-data", "carried-form"},  {"hosted-token", "carried-token"},
+  };
+  TempDir d;
+  SettingsStore before = SettingsStore::load(d / "settings.json", kernel_only_store());
+  apply_settings_patch(before,
+                       json{{"ai", {{"apiKey", "carried-ai"}}},
+                            {"sync", {{"password", "carried-pass"}, {"secretKey", "carried-key"}}},
+                            {"customUpload", {{"headers", "carried-headers"}, {"formData", "carried-form"}}},
+                            {"hosted", {{"token", "carried-token"}}}},
+                       "2.3.0");
+  for (const auto& e : entries) EXPECT_EQ(entry(*behind, e.user), e.text) << e.user;
+
+  SettingsStore s = start(d);
+  EXPECT_EQ(s.ai_key, "carried-ai");
+  EXPECT_EQ(s.sync_secrets["password"], "carried-pass");
+  EXPECT_EQ(s.sync_secrets["secretKey"], "carried-key");
+  EXPECT_EQ(s.values["customUpload"]["headers"], "carried-headers");
+  EXPECT_EQ(s.values["customUpload"]["formData"], "carried-form");
+  EXPECT_EQ(s.values["hosted"]["token"], "carried-token");
+  EXPECT_EQ(settings_view(s, "2.3.0")["secretsPersisted"],
+            (json{{"aiKey", true}, {"password", true}, {"secretKey", true}}));
+  for (const auto& e : entries) EXPECT_EQ(stored(e.user), e.text) << e.user;
+  EXPECT_EQ(read_file(d / "settings.json").find("carried-"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealStores, SecretsBothStores, ::testing::Values(Kind::BothStores),
+                         [](const auto& info) { return kind_name(info.param); });
 
 namespace {
 
